A GeoPackage export can differ from the drawing without telling the caller. Multipoint, multiline and multipolygon objects get no feature table, objects without a geometry are passed over, and an attribute column whose name clashes with another gets a number, yet `warning` mentions none of this. After a successful write, `warning` should give the number of objects left out for each of these reasons, by object type, and the old and new names of renamed columns, table by table. When only selected objects are exported, count only those. The file's contents and the existing coordinate system warning must stay as they are.

The writer makes one pass over the collection for each entry of a local list in `writeAll()`: polygon, line, point and text. An object whose type is not in that list is never taken by any pass. The program also has the types `obMultipoint`, `obMultiline` and `obMultipolygon`, so a drawing that holds them is exported without them, and nothing in `writeAll()` says so.

There are two quieter differences inside `doType()`. When `r_gpkg::geomBlob()` gives an empty blob, the loop just continues, so the object disappears without being counted. When an attribute column's name is already taken, ignoring letter case, the naming loop appends `_2`, `_3` and so on, and the new name goes into the table definition without anyone being told.

All three behaviours are reasonable in themselves. A feature table holds one kind of geometry, a row without a geometry is of little use on a map, and two columns of the same name cannot stand in one table. What is missing is the report. The public `warning` field is described as what the caller should know of a write that succeeded, and that is exactly this kind of information. So far `makeTables()` puts the undefined coordinate system there, and none of these three cases reaches it.

I considered writing the multi-part types as well, but that is a different and much larger matter. It would need new tables or new geometry types in the file, and readers of existing files would have to cope with them. Reporting the omission leaves the file's contents alone and still lets a user decide to split the objects before exporting again.

Treating a left-out object as a failure would be wrong too. `commit()` refuses the file when a failure is recorded, so a single empty object would cost the user the whole export. These are remarks on a good file, and they belong beside the coordinate system warning rather than in `error`.

Several remarks can now arise in one write, so a plain assignment to `warning` is no longer enough. A small helper, `addWarning()`, logs the text with the "GeoPackage: " prefix and appends it after "; " when something is there already. `makeTables()` uses it for its own message. With `warning` empty at that point, which `begin()` probably ensures and which is worth checking, the field and the log line come out the same as today.

For the types without a table, I want the passes and the count to share one list; otherwise a kind added later could be written and still be reported as missing. So the local struct array in `writeAll()` becomes `kFeatureKinds`, with the same four entries in the same order and the same words for the table names. `hasFeatureTable()` looks a type up in it, and `warnOfOtherTypes()` counts the objects for which it answers false.

That count runs after the four passes and only while `ok` holds. It reads with `slot()` rather than `getItem()`: each pass goes over the whole collection, so the lazy slots are probably filled by then, and `slot()` does not raise the loading event again for a slot that stayed empty. An empty slot is not counted, because there is no object there whose type could be named.

The selection has to be respected as well. With `selectedOnly` set, an unselected multiline is not missing from the export, since the user did not ask for it. `warnOfOtherTypes()` therefore skips objects whose `state` is not `kSelected` in that mode. The count of objects without a geometry sits after the existing filter in `doType()`, so it should cover the same objects as the pass itself.

Take a collection with one proper line and two multipolygons. Under the present lines the line is written and `warning` stays empty, although two of the three objects are absent from the file. With the new lines the field reads "2 objects of type multipolygon were not written". If one more line had no vertices, the line pass would come first and the field would read "1 object of type line without a geometry was not written; 2 objects of type multipolygon were not written".

For the columns, take an attribute column called `Geom` in a collection of lines written without a group. Its lower-case form is already in `taken`, so it is stored as `Geom_2`, both now and afterwards. Today the caller has to open the file to find out. The new text is "columns of the table Line_1 renamed: Geom to Geom_2". The remark is made for each table because the set of `qv_` columns depends on the kind, so a name can clash in one table and not in another.

Both remarks of `doType()` come after its loop but before the early return for a kind that made no table. That placement matters: if every text object lacks a geometry, no text table is made, and this is just the case where the user most needs to hear about it. They also depend on `ok`, since a count from a loop that stopped halfway would be misleading and the file is going to be refused anyway. The comment above the function says that such a kind leaves no trace, which now holds for the file only, so I reword it.

An object type without a word of its own, such as 0 for a cleared object, is named by its number. I prefer that to hiding it, because the object is just as absent from the file. The counts are kept in a map keyed by type, which gives the remarks a fixed order by type code and makes the text predictable for a test.

A test should write one object of each multi-part type and check the exact text, then repeat it with `selectedOnly` and nothing selected and expect an empty `warning`. Others should cover singular and plural, a kind whose objects all lack a geometry, a clashing column in two tables, and an unknown coordinate system together with a left-out object, where both remarks must appear. A plain drawing of the four kinds with distinct column names should still leave the field empty. Callers that display `warning` will show these remarks from now on, which is the intended effect.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sqlite3.h>
@@ -275,6 +276,72 @@
                            num(3, gob.tipx), num(3, gob.tipy)});
     v.insert(v.end(), {std::to_string(gob.fHjustify), std::to_string(gob.fVjustify)});
     return v;
+}
+
+// A kind of object that has feature tables, and its word in their names.
+struct TfeatureKind {
+    int32_t obtype;
+    const char* word;
+};
+
+// In the order the tables are written. An object of any other type is left out of the file.
+constexpr TfeatureKind kFeatureKinds[] = {
+    {obPolygon, "Polygon"}, {obLine, "Line"}, {obPoint, "Point"}, {obText, "Text"}};
+
+bool hasFeatureTable(int32_t obtype) {
+    return std::any_of(std::begin(kFeatureKinds), std::end(kFeatureKinds),
+                       [obtype](const TfeatureKind& k) { return k.obtype == obtype; });
+}
+
+// The word for an object type in a warning; a type that has none is given by its code.
+std::string typeWord(int32_t obtype) {
+    switch (obtype) {
+    case obPoint:
+        return "point";
+    case obLine:
+        return "line";
+    case obPolygon:
+        return "polygon";
+    case obText:
+        return "text";
+    case obMultipoint:
+        return "multipoint";
+    case obMultiline:
+        return "multiline";
+    case obMultipolygon:
+        return "multipolygon";
+    default:
+        return std::to_string(obtype);
+    }
+}
+
+// "1 object of type line was not written", or "2 objects of type line were not written"; `which`
+// is the part after the noun.
+std::string notWritten(int64_t n, const std::string& which) {
+    return std::to_string(n) + (n == 1 ? " object " : " objects ") + which +
+           (n == 1 ? " was" : " were") + " not written";
+}
+
+// Logs a remark on the write and puts it after those that `warning` already holds.
+void addWarning(std::string& warning, const std::string& text) {
+    r_base::log("GeoPackage: " + text);
+    warning += (warning.empty() ? "" : "; ") + text;
+}
+
+// Adds a remark for each type of object in the collection that no feature table takes, in the
+// order of the type codes. Objects that were not asked for are not missing, so they are not
+// counted. Slots are read as they are, without loading them.
+void warnOfOtherTypes(std::string& warning, const TgobArray& collection, bool selectedOnly) {
+    std::map<int32_t, int64_t> counts;
+    for (int32_t i = 0; i < collection.count(); ++i) {
+        const Tgob* gob = collection.slot(i);
+        if (gob == nullptr || (selectedOnly && gob->state != kSelected))
+            continue;
+        if (!hasFeatureTable(gob->obType()))
+            ++counts[gob->obType()];
+    }
+    for (const auto& [obtype, n] : counts)
+        addWarning(warning, notWritten(n, "of type " + typeWord(obtype)));
 }
 
 // The folder of EPSG definition files, or empty when it is not set or not there.
@@ -502,10 +569,9 @@
         } else {
             // Labelling the data with another system would place it wrongly in every program
             // that reads it; an undefined system says only what is known.
-            warning = "no definition of EPSG " + std::to_string(epsgCode) +
-                      " was found: the GeoPackage is written with an undefined coordinate "
-                      "system (srs_id -1)";
-            r_base::log("GeoPackage: " + warning);
+            addWarning(warning, "no definition of EPSG " + std::to_string(epsgCode) +
+                                    " was found: the GeoPackage is written with an undefined "
+                                    "coordinate system (srs_id -1)");
             // Changed before any object is written, so the blobs, gpkg_contents and
             // gpkg_geometry_columns agree on -1.
             epsgCode = -1;
@@ -580,17 +646,15 @@
         // Ends up in the descriptions in gpkg_contents, where the tables of all four kinds read
         // "dataset 1".
         flayer = 1;
-        const struct {
-            int32_t obtype;
-            const char* kind;
-        } kinds[] = {
-            {obPolygon, "Polygon"}, {obLine, "Line"}, {obPoint, "Point"}, {obText, "Text"}};
         // Each kind is a separate pass over the collection, as a feature table holds one kind of
         // geometry.
-        for (const auto& k : kinds) {
-            const std::string table = prefix.empty() ? std::string(k.kind) + "_1" : prefix + k.kind;
+        for (const auto& k : kFeatureKinds) {
+            const std::string table = prefix.empty() ? std::string(k.word) + "_1" : prefix + k.word;
             ok = ok && doType(*collection, k.obtype, selectedOnly, table);
         }
+        // Comes after the passes, which have loaded the slots of a lazily read collection by now.
+        if (ok)
+            warnOfOtherTypes(warning, *collection, selectedOnly);
         ok = ok && run(std::string("UPDATE `") + kMetadata +
                        "` SET `value` = '1' WHERE `key` = 'data sets'");
         // Has to come after the last doType(), since it reads the extents those calls put in
@@ -601,9 +665,10 @@
 }
 
 // Writes the objects of one kind into a feature table and their boxes into a second one. Both are
-// made when the first object with a geometry turns up, so a kind with none leaves no trace and
-// counts as success. The two rows in the GeoPackage's own tables come last, when the full extent
-// is known.
+// made when the first object with a geometry turns up, so a kind with none leaves no trace in the
+// file and counts as success. The two rows in the GeoPackage's own tables come last, when the full
+// extent is known. Objects left out for want of a geometry and columns that had to be renamed are
+// told in `warning`.
 bool TwriteGpkg::doType(TgobArray& collection, int32_t obtype, bool selectedOnly,
                         const std::string& table) {
     const std::string index = "rtree_" + table + "_geom";
@@ -612,6 +677,10 @@
     bool made = false;
     bool ok = true;
     double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+    // For the warnings after the loop: the objects left out, and the renamed columns as
+    // "Geom to Geom_2, name to name_2".
+    int64_t withoutGeometry = 0;
+    std::string renamed;
     int64_t n = 0;
     std::vector<int32_t> types;
     std::optional<TrowInsert> rowInsert;
@@ -622,8 +691,10 @@
             continue;
         // Objects without a vertex to write are left out.
         std::vector<uint8_t> blob = r_gpkg::geomBlob(*gob, obtype, epsgCode);
-        if (blob.empty())
+        if (blob.empty()) {
+            ++withoutGeometry;
             continue;
+        }
         if (!made) {
             made = true;
             // Attribute columns keep their names, but one that would clash with another
@@ -651,6 +722,8 @@
                 std::string name = base;
                 for (int k = 2; taken.count(lowerAscii(name)); ++k)
                     name = base + "_" + std::to_string(k);
+                if (name != base)
+                    renamed += (renamed.empty() ? "" : ", ") + base + " to " + name;
                 taken.insert(lowerAscii(name));
                 defs.push_back(col(name, type));
             }
@@ -717,6 +790,13 @@
         bx2 = std::max<double>(bx2, gob->x2);
         by2 = std::max<double>(by2, gob->y2);
     }
+    // Before the return below, since a kind without a table may be one whose objects were all left
+    // out. After a failure the counts are incomplete and there is no file to remark on.
+    if (ok && !renamed.empty())
+        addWarning(warning, "columns of the table " + table + " renamed: " + renamed);
+    if (ok && withoutGeometry > 0)
+        addWarning(warning, notWritten(withoutGeometry,
+                                       "of type " + typeWord(obtype) + " without a geometry"));
     if (!made)
         return ok;
     // endUpdate() stands first so that it runs even if a row failed.
